The printed join table gives one line per join, so with 40 tracks a reader has to scan 39 rows to find the one that stands out. Please have the table end with a short summary. For each measured column it should show the value furthest from zero, with its sign, and which join it belongs to. Joins that were not heard should not count. The existing lines should stay as they are.

`joinTable` builds a header, appends one line per `Join`, and returns the string as soon as the loop ends. Nothing in it compares the rows. The tests stream this table into their output and failure messages, so people read it when something looks wrong. With 39 joins and seven numeric columns, they then have to find the outlier by eye. That is easy to get wrong for `excessLu`, where a dip is negative and a pile-up is positive.

I add two closing lines under the existing columns. The first holds the value furthest from zero, and the second holds the join it was measured at, written as `from` and `from + 1`. A plain maximum would be simpler, but it would hide a loudness dip behind any small positive excess, and it would ignore a strongly negative delay. So I compare by `std::abs` and print the signed value. Marking suspicious rows inside the loop is another option, but that needs a threshold per column. What counts as acceptable depends on how the player is meant to join tracks, and that judgement belongs to the tests, not to the table.

Take three heard joins, starting at tracks 0, 1 and 2, whose `excessLu` is 0.12, -6.40 and 2.95. Today the function returns after the third row, and the reader has to compare the three numbers. With the new lines, the excess column closes with `-6.40` and `1-2` below it. If the only alignment among these joins is 3 samples at the join from track 2, the align column closes with `3` and `2-3`.

A join with `heard` false counts as zero in the search, so its default fields can never be picked. An album join has an `alignment` and other joins have none, so `value_or(0)` lets the missing ones drop out in the same way. The search starts at zero and uses a strict comparison. A column whose values are all zero therefore shows `-` on both lines instead of naming an arbitrary join, and the same happens when no join was heard or the list is empty. When two joins tie, the earlier one is kept. `fall` and `rise` largely reflect the fades of the tracks themselves, so their extremes are less of a warning, but leaving two columns blank would make the summary harder to read.

The label is padded to 39 characters and each cell gets one leading space, which puts the first value under `delay` in the header. The loop and its rows are untouched, so the change for callers is two extra lines at the end of the string. A test should pin down that a negative excess beats a smaller positive one, that an unheard join is skipped even if its fields hold large numbers, and that a column of zeros gives `-`.

@@ -678,6 +678,45 @@
     return joins;
 }
 
+namespace {
+
+// The table's two closing lines: the value furthest from zero in each column
+// and, below it, the join it was measured at; "-" where all are zero. Joins
+// not heard do not count.
+std::string furthestLines(const std::vector<Join>& joins) {
+    struct Column {
+        int width, decimals;
+        double (*value)(const Join&);
+    };
+    static const std::array<Column, 7> kColumns{{
+        {6, 3, [](const Join& j) { return j.delay; }},
+        {6, 3, [](const Join& j) { return j.gap; }},
+        {8, 2, [](const Join& j) { return j.overlap; }},
+        {7, 2, [](const Join& j) { return j.excessLu; }},
+        {6, 2, [](const Join& j) { return j.fall; }},
+        {6, 2, [](const Join& j) { return j.rise; }},
+        {6, 0, [](const Join& j) { return double(j.alignment.value_or(0)); }},
+    }};
+    QString values = QString("furthest from zero").leftJustified(39);
+    QString places = QString("at join").leftJustified(39);
+    for (const Column& c : kColumns) {
+        const Join* at = nullptr;
+        double furthest = 0;
+        for (const Join& j : joins) {
+            const double v = j.heard ? c.value(j) : 0;
+            if (std::abs(v) > std::abs(furthest))
+                furthest = v, at = &j;
+        }
+        const QString value = at ? QString::number(furthest, 'f', c.decimals) : QString("-");
+        const QString place = at ? QString("%1-%2").arg(at->from).arg(at->from + 1) : QString("-");
+        values += " " + value.rightJustified(c.width);
+        places += " " + place.rightJustified(c.width);
+    }
+    return values.toStdString() + "\n" + places.toStdString() + "\n";
+}
+
+} // namespace
+
 std::string joinTable(const std::vector<Join>& joins, const Set& set) {
     std::string table = "join   outgoing -> incoming              delay    gap  overlap  excess"
                         "   fall   rise  align\n";
@@ -701,7 +740,7 @@
                         .arg(j.alignment ? QString::number(*j.alignment) : QString("-"), 6);
         table += line.toStdString() + "\n";
     }
-    return table;
+    return table + furthestLines(joins);
 }
 
 } // namespace transitions
